Several MItMeshVertex queries build temporary lists on the heap for every vertex and then throw them away. getConnectedFaces, getConnectedVertices, getNormals and getNormalIndices collect their numbers in such lists before handing them over, and numConnectedFaces builds one only to read its length. Code that asks these questions for every vertex of a large mesh pays for that each time. The queries should answer directly from the mesh's adjacency data, without intermediate lists. Results must stay as they are: the same numbers in the same order, a face with several corners at the vertex counted once, and the same statuses.

The helpers at the top of this file answer questions about a vertex by building vectors. facesAt returns the std::vector that api::unique makes from facesOfVertex. normalsAt walks that vector and pushes one number per face into a second one. Both are returned by value, used once and destroyed at the end of the call.

The cost is small for one vertex, but this class exists to be stepped over a whole mesh. On a mesh with a million vertices, a loop that calls getNormals makes at least two short-lived vectors per step wherever the vertex has a face, before any output is written. numConnectedFaces is the clearest case, because it fills a vector and keeps only its size. getConnectedVertices does the same kind of work with its local vector others.

None of these lists carries information that the mesh lacks. MeshTopology documents facesOfVertex as ascending, with a face repeated once for every corner it has at the vertex. edgesOfVertex is ascending as well. Both return an IndexSpan, which is a pair of pointers into storage that the topology keeps. The only work left is to skip repeats and to map a number to another number, and both can happen while the row is walked.

Because the face row is ascending, equal numbers are adjacent. Going past the run of equal numbers is therefore enough to yield each face once, and nothing has to be sorted or remembered. I put that into DistinctRow, a small range over an IndexSpan whose iterator moves to the next different number. Its size is the distance between begin and end, so a count needs a walk but no storage.

The other two lists are mappings: an edge becomes its opposite vertex, and a face becomes the number of its normal at this vertex. ReadRow covers both by calling a function on each number when the iterator is dereferenced. VertexNeighbours then ties the mesh and the vertex together and offers faces, edges, vertices and normals, so the methods no longer pass both around to free helpers.

I considered keeping the vectors and reusing one as a scratch buffer. That would need a member in the class, and so a header change, or a static buffer that raises questions about threads. Another way is to clear the caller's MIntArray and append to it. But the array's declaration says that its storage is null while it is empty, so clearing probably gives the storage up and each call would allocate again. Handing a range to api::giveAll keeps its assign, which can reuse the capacity that the array already has.

The iterator categories deserve care, since assign chooses its strategy by them. DistinctRow yields references to stored numbers and can be walked repeatedly, so it is a forward iterator, and assign can measure the range before it makes room. ReadRow yields computed values, so I declare it an input iterator. The consequence is that a fresh output array may grow in steps while it is filled from a ReadRow. That is the same growth the temporary vector goes through today, and it happens once instead of in addition to the final copy.

It is tempting to run the edge row through DistinctRow too, for symmetry, but that could change results. The present getConnectedVertices gives one entry per entry in edgesOfVertex and numConnectedEdges reports the size of that same row. If an edge ever stands twice in it, for example one that begins and ends at the same vertex, both methods show it twice. So edges returns the plain IndexSpan and vertices maps it entry by entry.

Take a vertex whose face row is 2, 5, 5, 7, where face 5 has two corners at the vertex. Today api::unique produces a vector with 2, 5, 7, getConnectedFaces copies it, and numConnectedFaces returns 3 after building the same vector again. With the new range, the iterator starts at 2, moves to the first 5, passes the second 5 and reaches 7. The caller still gets 2, 5, 7 and a count of 3, and no vector is made for either.

For the mapping, take vertex 4 with one edge from 4 to 1 and another from 8 to 4, in that order. The present loop pushes 1 and then 8 into others and copies both to vertexList. The new range calls oppositeOf for each edge while the array is filled and yields 1 and then 8 as well. A vertex without edges gives an empty row, so begin equals end and the array ends up empty, as it does now.

Lifetime is the main risk with lazy ranges. A DistinctRow only points into the topology, which the mesh owns. The functions inside a ReadRow capture a copy of VertexNeighbours, which is just a mesh reference and a number. This matters in getNormals, where the range-based for is written on a temporary VertexNeighbours: the ReadRow lives for the whole loop, but the temporary it came from does not. Capturing the pointer this would leave the function dangling there.

Most of the simple queries only fill an output and report success, so withNeighbours wraps api::withItem for them and returns MS::kSuccess once the function has run. A missing vertex is still handled by api::withItem, and the function does not run then, so the outputs stay untouched. getOppositeVertex can fail for its own reason, so it keeps calling api::withItem directly. It still checks the edge with api::holds and returns the noElementAtIndex failure before it assigns vertexId, which matters because oppositeOf is only meaningful for an edge that ends at the vertex.

getNormals keeps clearing the caller's array and appending one vector per face, with placedVector and api::normalNumbered unchanged. Only the source of the numbers differs. normals calls api::normalAt for each distinct face in ascending order, exactly as normalsAt does, so getNormals and getNormalIndices still correspond entry by entry.

The existing tests already call the connected lists, the counts, the normals and getOppositeVertex with an edge that does not touch the vertex, and they should keep passing untouched. What a further test should pin down is a face with two corners at one vertex: it must appear once in getConnectedFaces, count once in numConnectedFaces, and contribute one entry to getNormalIndices. A vertex without any face is worth checking too, with an output array that holds old numbers beforehand, because it must come back empty.

@@ -10,6 +10,10 @@
 #include <maya/MVectorArray.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 using namespace tvxhost;
 using api::failure;
@@ -27,30 +31,163 @@
     return iteration.start(api::MeshTarget(object), MObject());
 }
 
-std::vector<std::int32_t> facesAt(const MeshData& mesh, std::int32_t vertex)
-{
-    // unique drops repeats from facesOfVertex, so each face counts once in getConnectedFaces,
-    // numConnectedFaces and normalsAt.
-    return api::unique(mesh.topology().facesOfVertex(vertex));
-}
-
-/// The other end of an edge that ends at a vertex.
-std::int32_t oppositeOf(const MeshData& mesh, std::int32_t edge, std::int32_t vertex)
-{
-    const auto& ends = mesh.edges[static_cast<std::size_t>(edge)];
-    // When vertex is not the edge's from end, the from end is returned, so callers pass only edges
-    // that end at the vertex. getOppositeVertex checks this with holds, and getConnectedVertices
-    // walks edgesOfVertex.
-    return ends.from == vertex ? ends.to : ends.from;
-}
-
-/// The numbers of the normals that the faces at a vertex have there.
-std::vector<std::int32_t> normalsAt(const MeshData& mesh, std::int32_t vertex)
-{
-    std::vector<std::int32_t> numbers;
-    for (const std::int32_t face : facesAt(mesh, vertex))
-        numbers.push_back(api::normalAt(mesh, face, vertex));
-    return numbers;
+/// The numbers of an ascending row, each once. Nothing is copied: valid as long as the row is.
+class DistinctRow
+{
+public:
+    class const_iterator
+    {
+    public:
+        // The numbers are stored and can be walked again, so whoever fills an array from them can
+        // measure first and make room once.
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::int32_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::int32_t*;
+        using reference = const std::int32_t&;
+
+        const_iterator() = default;
+        const_iterator(const std::int32_t* at, const std::int32_t* end) : m_at(at), m_end(end) {}
+
+        reference operator*() const { return *m_at; }
+        pointer operator->() const { return m_at; }
+
+        const_iterator& operator++()
+        {
+            // Equal numbers stand side by side in an ascending row, so it is enough to go past the
+            // run of the present one.
+            const std::int32_t present = *m_at;
+            m_at = std::find_if(m_at, m_end, [&](std::int32_t number) { return number != present; });
+            return *this;
+        }
+        const_iterator operator++(int)
+        {
+            const const_iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const const_iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const const_iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const std::int32_t* m_at = nullptr;
+        const std::int32_t* m_end = nullptr;
+    };
+
+    explicit DistinctRow(IndexSpan row) : m_row(row) {}
+
+    const_iterator begin() const { return const_iterator(m_row.begin(), m_row.end()); }
+    const_iterator end() const { return const_iterator(m_row.end(), m_row.end()); }
+    /// Counted by a walk through the row.
+    std::size_t size() const { return static_cast<std::size_t>(std::distance(begin(), end())); }
+
+private:
+    IndexSpan m_row;
+};
+
+/// What `read(number)` gives for the numbers of a row, in their order, worked out while it is walked. Its
+/// iterators are valid as long as it is.
+template <class Row, class Read>
+class ReadRow
+{
+    using Source = typename Row::const_iterator;
+
+public:
+    class const_iterator
+    {
+    public:
+        // An input iterator: what is read is a value made on the spot, there is nothing to refer to.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::int32_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::int32_t*;
+        using reference = std::int32_t;
+
+        const_iterator(Source at, const Read* read) : m_at(at), m_read(read) {}
+
+        reference operator*() const { return (*m_read)(*m_at); }
+
+        const_iterator& operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        const_iterator operator++(int)
+        {
+            const const_iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const const_iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const const_iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        Source m_at;
+        const Read* m_read;
+    };
+
+    ReadRow(Row row, Read read) : m_row(row), m_read(std::move(read)) {}
+
+    const_iterator begin() const { return const_iterator(m_row.begin(), &m_read); }
+    const_iterator end() const { return const_iterator(m_row.end(), &m_read); }
+
+private:
+    Row m_row;
+    Read m_read;
+};
+
+/// What is next to one vertex, read straight from the topology of its mesh, which must outlive it.
+class VertexNeighbours
+{
+public:
+    VertexNeighbours(const MeshData& mesh, std::int32_t vertex) : m_mesh(mesh), m_vertex(vertex) {}
+
+    /// The faces with a corner at the vertex, ascending. facesOfVertex repeats a face that has several
+    /// such corners; here it counts once.
+    DistinctRow faces() const { return DistinctRow(m_mesh.topology().facesOfVertex(m_vertex)); }
+
+    /// The edges that end at the vertex, as the topology has them.
+    IndexSpan edges() const { return m_mesh.topology().edgesOfVertex(m_vertex); }
+
+    /// The other ends of these edges, in their order.
+    auto vertices() const
+    {
+        // The function keeps a copy of this object, so the row may outlive it.
+        return ReadRow(edges(), [*this](std::int32_t edge) { return oppositeOf(edge); });
+    }
+
+    /// The numbers of the normals that the faces have at the vertex, in the order of the faces.
+    auto normals() const
+    {
+        return ReadRow(faces(),
+                       [*this](std::int32_t face) { return api::normalAt(m_mesh, face, m_vertex); });
+    }
+
+    /// The other end of an edge that ends at the vertex.
+    std::int32_t oppositeOf(std::int32_t edge) const
+    {
+        const auto& ends = m_mesh.edges[static_cast<std::size_t>(edge)];
+        // When the vertex is not the edge's from end, the from end is returned, so callers pass only
+        // edges that end at the vertex. getOppositeVertex checks this with holds, and vertices
+        // walks edges.
+        return ends.from == m_vertex ? ends.to : ends.from;
+    }
+
+private:
+    const MeshData& m_mesh;
+    std::int32_t m_vertex;
+};
+
+/// Runs `use(neighbours)` for the present vertex. Success, or why there is no such vertex.
+template <class Use>
+MStatus withNeighbours(const MeshIteration& iteration, const Use& use)
+{
+    return api::withItem(iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
+        use(VertexNeighbours(mesh, vertex));
+        return MS::kSuccess;
+    });
 }
 
 MVector placedVector(const engine::Vec3d& normal, const engine::Matrix& matrix)
@@ -211,10 +348,9 @@
     return api::withPlacedItem(
         *iteration, space,
         [&](const MeshData& mesh, std::int32_t vertex, const engine::Matrix& matrix) -> MStatus {
-            // The array is cleared and then gets one vector per connected face, in the order of
-            // normalsAt.
+            // The array is cleared and then gets one vector per connected face, by ascending face.
             vectorArray.clear();
-            for (const std::int32_t number : normalsAt(mesh, vertex))
+            for (const std::int32_t number : VertexNeighbours(mesh, vertex).normals())
                 vectorArray.append(placedVector(api::normalNumbered(mesh, number), matrix));
             return MS::kSuccess;
         });
@@ -223,9 +359,8 @@
 MStatus MItMeshVertex::getNormalIndices(MIntArray& normalIndices) const
 {
     TVX_API_CALL("MItMeshVertex::getNormalIndices");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        api::giveAll(normalIndices, normalsAt(mesh, vertex));
-        return MS::kSuccess;
+    return withNeighbours(*iteration, [&](const VertexNeighbours& around) {
+        api::giveAll(normalIndices, around.normals());
     });
 }
 
@@ -252,48 +387,40 @@
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faceList)
 {
     TVX_API_CALL("MItMeshVertex::getConnectedFaces");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        api::giveAll(faceList, facesAt(mesh, vertex));
-        return MS::kSuccess;
+    return withNeighbours(*iteration, [&](const VertexNeighbours& around) {
+        api::giveAll(faceList, around.faces());
     });
 }
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edgeList)
 {
     TVX_API_CALL("MItMeshVertex::getConnectedEdges");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        api::giveAll(edgeList, mesh.topology().edgesOfVertex(vertex));
-        return MS::kSuccess;
+    return withNeighbours(*iteration, [&](const VertexNeighbours& around) {
+        api::giveAll(edgeList, around.edges());
     });
 }
 
 MStatus MItMeshVertex::getConnectedVertices(MIntArray& vertexList)
 {
     TVX_API_CALL("MItMeshVertex::getConnectedVertices");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        std::vector<std::int32_t> others;
-        for (const std::int32_t edge : mesh.topology().edgesOfVertex(vertex))
-            others.push_back(oppositeOf(mesh, edge, vertex));
-        api::giveAll(vertexList, others);
-        return MS::kSuccess;
+    return withNeighbours(*iteration, [&](const VertexNeighbours& around) {
+        api::giveAll(vertexList, around.vertices());
     });
 }
 
 MStatus MItMeshVertex::numConnectedFaces(int& faceCount) const
 {
     TVX_API_CALL("MItMeshVertex::numConnectedFaces");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        faceCount = static_cast<int>(facesAt(mesh, vertex).size());
-        return MS::kSuccess;
+    return withNeighbours(*iteration, [&](const VertexNeighbours& around) {
+        faceCount = static_cast<int>(around.faces().size());
     });
 }
 
 MStatus MItMeshVertex::numConnectedEdges(int& edgeCount) const
 {
     TVX_API_CALL("MItMeshVertex::numConnectedEdges");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        edgeCount = static_cast<int>(mesh.topology().edgesOfVertex(vertex).size());
-        return MS::kSuccess;
+    return withNeighbours(*iteration, [&](const VertexNeighbours& around) {
+        edgeCount = static_cast<int>(around.edges().size());
     });
 }
 
@@ -323,9 +450,10 @@
 {
     TVX_API_CALL("MItMeshVertex::getOppositeVertex");
     return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t vertex) -> MStatus {
-        if (!api::holds(mesh.topology().edgesOfVertex(vertex), edgeId))
+        const VertexNeighbours around(mesh, vertex);
+        if (!api::holds(around.edges(), edgeId))
             return failure(StatusText::noElementAtIndex);
-        vertexId = oppositeOf(mesh, edgeId, vertex);
+        vertexId = around.oppositeOf(edgeId);
         return MS::kSuccess;
     });
 }
